Typing through an input method (Japanese, Chinese, dead keys) misbehaves when the keys that steer the composition also reach the text control. Return to accept a candidate also acts as Return in the field, Backspace deletes committed text, and Escape ends editing. While uncommitted text is being composed, key presses should belong to the input method: the control must not act on them, and handleSDLEvent should report them as used. Normal key handling resumes once the composition is committed, cancelled, interrupted by loss of window focus, or abandoned because another control takes over editing.

handleSDLEvent knows two kinds of input. SDL_TEXTINPUT goes straight to client->insertText, and SDL_KEYDOWN goes through textKeyCommand and, when that yields a command, on to the matching client method. Every other event type returns false at the SDL_KEYDOWN check. That includes SDL_TEXTEDITING, the event with which SDL reports the uncommitted text of an input method, so the present code has no idea that a composition is going on.

That matters because, depending on the platform and the input method, SDL can deliver SDL_KEYDOWN for the keys that steer a composition. Return accepts a candidate, Backspace shortens the uncommitted text, the arrows walk the candidates and Escape cancels. All of these are keys a text control has its own use for, so one press does two things: the input method reacts, and so does the client, whose text does not contain the composition yet.

Take a field that holds "abc" with the caret at the end, while the input method is composing "に". SDL_TEXTEDITING arrives with the text "に" and is ignored. The user presses Backspace to take the syllable back, and SDL_KEYDOWN with SDLK_BACKSPACE arrives. Today textKeyCommand turns it into a backward deletion, so the field loses the "c". With the composition tracked, that key-down returns true before textKeyCommand is asked, and "abc" stays. The input method then probably sends SDL_TEXTEDITING with an empty text, and the next Backspace deletes the "c" as it should.

Return is the more annoying case. With "にほん" composed, the key-down for Return today becomes a command for the client, and in a one-line field that probably submits half-finished input. Under the new rule the key-down is used up and the client hears nothing of it. The following SDL_TEXTINPUT carrying "日本" is inserted as before and also marks the end of the composition, so a second Return reaches the client.

I want the state to come from the events themselves. A non-empty SDL_TEXTEDITING starts or continues a composition, and an empty one ends it. SDL_TEXTINPUT ends it too, because I don't want to depend on an empty editing event following each commit. An input method that commits one part and goes on composing sends another SDL_TEXTEDITING afterwards, which sets the state again. Losing window focus also ends it; otherwise a composition dropped without a closing event would leave the keyboard commands dead on return. This last rule relies on SDLHost passing window events to handleSDLEvent, which it probably does but which still has to be checked.

The alternative is to filter individual commands, for example to suppress only Return and Backspace. That breaks down quickly, since input methods also use the arrows, Tab, Escape and function keys, and the set differs between them. Taking every key-down during a composition is simpler and matches who owns the keyboard at that moment. The result should be true rather than false: SDLHost tests the return value, and false would probably offer the same Escape or Return to some other handler. Key-ups and the SDL_TEXTEDITING events themselves keep returning false.

There is a cost. If an input method commits its text on a key and also means the application to act on that key, and SDL queues the key-down ahead of the commit, the user has to press the key again. I accept that, because the opposite mistake deletes text or submits a form, whereas this one costs a keystroke.

setFirstResponder needs attention as well. Today it calls SDL_StartTextInput for any non-null client, even when editing passes directly from one client to another, so an unfinished composition may carry over and be committed into the wrong control. When the choice changes during a composition, I clear the state and call SDL_StopTextInput before starting again. Choosing the client that is already first responder must not do this, because the composition is still its own. Outside a composition the SDL calls stay the same: a start for a client, a stop for nullptr.

The state can live beside the class as a file-local variable. SDL's keyboard and text input are shared by the whole process, and TextInput is documented as main thread only, so there is nothing to keep per object, and the class's interface stays as it is. Tests that call insertText or pressReturn directly are unaffected, because neither of them consults the state.

A test should send SDL_TEXTEDITING with some text, then key-downs for Backspace, Return and Escape, and expect true each time with the client's text and focus unchanged. It should then check that Backspace works again after each way out: an SDL_TEXTINPUT, an empty SDL_TEXTEDITING, SDL_WINDOWEVENT_FOCUS_LOST, and a different first responder. One more case should set the same client again in the middle of a composition and confirm that the keys are still held back. None of this needs SDL video, since the state is kept regardless of SDL_WasInit.

@@ -4,7 +4,9 @@
  * alive. handleSDLEvent takes SDL_TEXTINPUT as typed text and turns SDL_KEYDOWN into a
  * TextKeyCommand, then calls the matching client method. Copy, cut and paste go through the
  * Clipboard here, so the client only supplies or takes text. setFirstResponder switches SDL text
- * input on or off along with the choice of client.
+ * input on or off along with the choice of client. While an input method holds uncommitted text,
+ * handleSDLEvent uses up key-downs without passing them to the client, as they steer the input
+ * method.
  */
 #include "platform/ui/controls/TextInput.h"
 
@@ -14,6 +16,35 @@
 #include "platform/ui/controls/TextKeyCommand.h"
 
 namespace quorbel::ui {
+
+namespace {
+
+// Whether an input method holds text it has not committed yet. SDL has one text input for the whole
+// process, so there is one such state; main thread only, as TextInput is.
+bool composing = false;
+
+// Follows the composition through the events that start, change or end it.
+void trackComposition(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_TEXTEDITING:
+        // An empty text means the composition was cancelled or has just been committed.
+        composing = event.edit.text[0] != '\0';
+        break;
+    case SDL_TEXTINPUT:
+        // A commit ends it; an input method that goes on composing sends SDL_TEXTEDITING again.
+        composing = false;
+        break;
+    case SDL_WINDOWEVENT:
+        // No closing event is sure to follow a lost focus, and the keys must work on return.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            composing = false;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Built on the first call and shared by every caller afterwards.
 TextInput& TextInput::shared() {
@@ -22,14 +53,21 @@
 }
 
 void TextInput::setFirstResponder(const std::shared_ptr<TextInputClient>& client) {
+    // Choosing the current client again keeps its composition; any other choice abandons it.
+    const bool sameClient = client && first_.lock() == client;
+    const bool abandoned = composing && !sameClient;
+    if (abandoned)
+        composing = false;
     first_ = client;
     // SDL text input is toggled only once the video subsystem is up, so the routing also works
     // without SDL video, as when it is driven directly.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        // An abandoned composition is stopped first, so that it does not carry over to the new
+        // client.
+        if (!client || abandoned)
+            SDL_StopTextInput();
         if (client)
             SDL_StartTextInput();
-        else
-            SDL_StopTextInput();
     }
 }
 
@@ -97,14 +135,20 @@
     // With no first responder, every event is left for other handlers.
     if (!client)
         return false;
+    trackComposition(event);
     if (event.type == SDL_TEXTINPUT) {
         client->insertText(event.text.text);
         return true;
     }
-    // Key-ups and other events are not consumed, nor are key-downs that map to no command, such as
-    // letters that arrive as SDL_TEXTINPUT instead.
+    // Key-ups and other events are not consumed.
     if (event.type != SDL_KEYDOWN)
         return false;
+    // During a composition the keys pick, edit or cancel the uncommitted text. They count as used,
+    // so that no other handler acts on them either.
+    if (composing)
+        return true;
+    // Otherwise key-downs that map to no command are not consumed, such as letters that arrive as
+    // SDL_TEXTINPUT instead.
     const auto command = textKeyCommand(event.key.keysym.sym, event.key.keysym.mod);
     if (!command)
         return false;
